A MIDI trace says nothing when the device itself fails. If a port cannot be opened, the trace stays empty, which looks the same as a session that sent nothing. If an open port starts losing bytes, outgoing messages are still listed as though they went out. Please make the trace show a failed open, with its result code and the device's own explanation if there is one. It should also show a new device error noticed after a write or on closing a side, without repeating it for every message. Message lines must keep their present format.

The wrapper passes OpenOutput and OpenInput straight to the wrapped device and returns the result without telling the sink anything. A line is only produced when bytes pass through Trace or when Flush finds an unfinished message. A failed open therefore leaves no mark, and whoever reads the trace cannot tell a refused port from a quiet one. Yet the trace is most likely to be turned on precisely when a transfer does not work.

The second gap is in Write. It traces the bytes first and then hands them to the device, for the good reason given in its comment about replies. The consequence is that the trace records what was given to the device, not what left it. MidiDevice documents LastError() as the place where a device explains why an open port loses what it carries, and the wrapper forwards that function but never consults it for the trace.

For opens I pass the result through a helper, TraceOpen, which returns it unchanged. When the result is not MMSYSERR_NOERROR, the helper emits a line with the name from MmResultName and, if LastError() is not empty, that text after a comma. Suppose OpenOutput fails 12,400 microseconds into the trace with MMSYSERR_ERROR and the text "cannot open /dev/midi1: Permission denied". Today the sink gets nothing. With the change it gets the time 12.4 ms, the direction out, and "open failed: MMSYSERR_ERROR, cannot open /dev/midi1: Permission denied". A device without an explanation gives just the code.

For errors on an open port there is no notification to hook into, because the interface only offers LastError() to ask. Calling it after each Write is the natural moment, but a dead port would then repeat the same complaint after every message. So I keep the last text looked at in seenError_ and emit a "device error: " line only when the text differs from it and is not empty. If 90 3C 40 is written to a port that then reports "cannot write to /dev/midi1: No such device", the present trace has only the message line with its 3 bytes. The new one has the same line followed by one error line, and a second write with the same error adds only its own message line.

A device that paces the wire may fail after Write has returned, so the last message of a session could fail with no later write to notice it. For that reason CloseOutput looks once more after the wrapped device has closed and before the splitter is flushed. CloseInput does the same, which covers a port that is only read from. This relies on the device keeping its text through the close, which is probably so for most backends but still has to be checked for each of them.

The remembered text belongs to the whole device and not to one Direction, since LastError() gives a single text for both sides. With one copy per direction, a failed input open would be told once as an input failure and then again as an output error at the next write. The price is that the direction on a "device error" line says which side noticed it, not necessarily which side caused it. The device's own text has to make that clear.

TraceOpen also stores the text when the open succeeds. That way an old text a device has not cleared is not blamed on the first write, and a port that is reopened and fails again with the same words is reported again, provided the device clears its text on a successful open. One narrow case is lost: if a write fails late and the other side is opened before the next write, that error counts as seen. Both sides are normally opened before any traffic, so I accept this.

On locking, seenError_ gets its own mutex, because the two sides can be used from different threads. LastError() is read while that mutex is held, so that an older text cannot overwrite a newer one. The mutex is released before the sink is called, and the line itself is written under the direction's mutex, as message lines are. The new members stand before inner_, so inner_ is still destroyed first, as its comment requires.

The time and direction columns should match in both kinds of line, so the snprintf call moves out of MidiTraceLine into LineHead with the same format string. I considered sending the error text through MidiTraceLine, but it takes bytes and always ends with a byte count, which makes no sense here. Its output stays as it is.

Sinks now receive lines without hex bytes or a byte count, though only when a device reports trouble. The transfer benchmark records each line it is given, so whether it parses them still has to be checked. A test should use a fake device and pin down the full text of a failed open with and without an explanation, the unchanged return value, a single error line across two failing writes, and an error that first appears on close.

@@ -3,7 +3,8 @@
  * TraceMidiDevices stores a sink and a start time; TracedIfAsked then wraps a device in a
  * TracedDevice. Its two directions each have a splitter, which gathers the byte stream into
  * messages for MidiTraceLine to format. Closing a side flushes what its splitter still holds as an
- * incomplete message.
+ * incomplete message. A failed open and a new LastError() of the device get a line of their own,
+ * with a text in place of the bytes.
  */
 #include "platform/backends/midi_trace.h"
 
@@ -35,6 +36,16 @@
   return settings;
 }
 
+// The columns that every line begins with: the time and the direction.
+std::string LineHead(std::uint64_t elapsedMicroseconds, bool out) {
+  // Even the largest 64-bit time fits: 19 characters for the number and 9 for the rest, plus the
+  // terminator.
+  char head[48];
+  std::snprintf(head, sizeof head, "%10.1f ms  %-3s ", static_cast<double>(elapsedMicroseconds) / 1000.0,
+                out ? "out" : "in");
+  return head;
+}
+
 class TracedDevice : public MidiDevice {
  public:
   TracedDevice(std::shared_ptr<MidiDevice> inner, MidiTraceSink sink, std::uint64_t start)
@@ -45,11 +56,12 @@
   bool HasOutput() const override { return inner_->HasOutput(); }
   std::string LastError() const override { return inner_->LastError(); }
 
-  MMRESULT OpenOutput() override { return inner_->OpenOutput(); }
+  MMRESULT OpenOutput() override { return TraceOpen(out_, true, inner_->OpenOutput()); }
   void CloseOutput() override {
     // Closed before the flush, so that bytes the device delivers while closing can still complete
     // their message.
     inner_->CloseOutput();
+    TraceNewError(out_, true);
     Flush(out_, true);
   }
   void Write(std::vector<std::uint8_t> bytes, std::function<void()> sent) override {
@@ -57,19 +69,22 @@
     // otherwise be traced ahead of the message that caused it.
     Trace(out_, true, bytes);
     inner_->Write(std::move(bytes), std::move(sent));
+    TraceNewError(out_, true);
   }
   void ResetOutput() override { inner_->ResetOutput(); }
 
   MMRESULT OpenInput(MidiBytesSink sink) override {
     // The callback holds a plain this, so the wrapped device must not deliver once the wrapper's
     // other members are gone.
-    return inner_->OpenInput([this, sink = std::move(sink)](std::span<const std::uint8_t> bytes) {
+    const MMRESULT result = inner_->OpenInput([this, sink = std::move(sink)](std::span<const std::uint8_t> bytes) {
       Trace(in_, false, bytes);
       sink(bytes);
     });
+    return TraceOpen(in_, false, result);
   }
   void CloseInput() override {
     inner_->CloseInput();
+    TraceNewError(in_, false);
     Flush(in_, false);
   }
 
@@ -94,10 +109,47 @@
     if (!rest.empty()) sink_(MidiTraceLine(NowMicroseconds() - start_, out, rest, true));
   }
 
+  // Tells of an open that failed, and hands its result on. The error text counts as seen even when
+  // the open succeeded, so that an old one is not blamed on the next write.
+  MMRESULT TraceOpen(Direction& d, bool out, MMRESULT result) {
+    std::string error;
+    {
+      std::lock_guard lock(errorMutex_);
+      seenError_ = inner_->LastError();
+      error = seenError_;
+    }
+    if (result != MMSYSERR_NOERROR) {
+      std::string text = std::string("open failed: ") + MmResultName(result);
+      if (!error.empty()) text += ", " + error;
+      TraceText(d, out, text);
+    }
+    return result;
+  }
+
+  // Tells of the device's error once, not again for every message that it loses. The direction is
+  // the side that noticed it.
+  void TraceNewError(Direction& d, bool out) {
+    std::string error;
+    {
+      std::lock_guard lock(errorMutex_);
+      error = inner_->LastError();
+      if (error == seenError_) return;
+      seenError_ = error;
+    }
+    if (!error.empty()) TraceText(d, out, "device error: " + error);
+  }
+
+  void TraceText(Direction& d, bool out, const std::string& text) {
+    std::lock_guard lock(d.mutex);
+    sink_(LineHead(NowMicroseconds() - start_, out) + " " + text);
+  }
+
   const MidiTraceSink sink_;
   const std::uint64_t start_;
   Direction out_;
   Direction in_;
+  std::mutex errorMutex_;
+  std::string seenError_;  // one for both directions, as LastError() is
   const std::shared_ptr<MidiDevice> inner_;  // goes first, so it can deliver until it has gone
 };
 
@@ -175,12 +227,7 @@
 
 std::string MidiTraceLine(std::uint64_t elapsedMicroseconds, bool out, std::span<const std::uint8_t> message,
                           bool incomplete) {
-  // Even the largest 64-bit time fits: 19 characters for the number and 9 for the rest, plus the
-  // terminator.
-  char head[48];
-  std::snprintf(head, sizeof head, "%10.1f ms  %-3s ", static_cast<double>(elapsedMicroseconds) / 1000.0,
-                out ? "out" : "in");
-  std::string line = head;
+  std::string line = LineHead(elapsedMicroseconds, out);
   auto hex = [&line](std::uint8_t b) {
     char text[4];
     std::snprintf(text, sizeof text, " %02X", b);
